When a block exists in both versions of a cell, its wire differences can be wrong. If several wires share one input slot, a replaced wire can go unreported, and a wire that is still there can be listed as removed. Wires on slots outside 0 to 15 are ignored. A wire whose source number belongs to no block in either version is reported as removed and added even when nothing changed.

The comparison should report exactly the wires that differ, whatever their slot, so that users can trust it. Results should stay grouped by ascending slot, removed wires first.

For a pair of blocks, `CompareCells` builds two vectors of 16 `SlotWire` entries, `before` and `after`, and compares them slot by slot. That model holds at most one wire per slot and at most 16 slots, whereas `inputs` is a plain list of `TWireSnapshot` values that enforces neither limit. Each wire is written into its slot entry, so a later wire on the same slot overwrites an earlier one. A wire whose slot is below 0 or at least 16 is skipped on both sides.

The overwriting loses information in both directions. Suppose the old block has wires from 3 and 5 on slot 0, the new block has wires from 4 and 5, and all these sources keep their numbers. Both entries end up holding source 5, the slots compare equal, and the replacement of 3 by 4 is not reported. With the new lines, the wire from 5 cancels out, and the result is one removed wire from 3 and one added wire from 4.

The opposite error comes from the reporting step. If the old wires come from 3 and 5 and the new ones from 3 and 6, the entries differ. The removed branch then goes through all old inputs on that slot and emits both 3 and 5, while the added branch emits only 6. The wire from 3 is therefore listed as removed although it still exists. Even swapping the order of two unchanged wires on one slot produces differences today.

The source translation has a separate fault. `oldToNewNumber` contains only paired blocks, and a missing key becomes -1. That is right for a source block that has no partner, but it also catches a wire whose source number names no block in the old cell. If such a wire has source 9 in both versions, the old side becomes -1 and the new side stays 9. A cell compared with an identical copy of itself then reports that wire as removed and as added.

I want to treat the wires of a pair as a collection in which each old wire can cancel one equal new wire. `SlotWire` gets a `slot` field and loses `present`, because an absent wire no longer needs a representation. All new wires go into `unmatched`; each old wire looks for an equal entry there and erases it, or is reported as removed if it finds none. Whatever remains in `unmatched` is added. This also counts duplicates correctly: one old wire against two identical new ones leaves one added wire.

The smaller alternative is to enlarge the vectors to the highest slot in use, but that fixes only the range and leaves the overwriting in place. A list of wires per slot would work too, yet it still needs matching inside each slot and special care for negative slots. One flat list with the slot as part of the equality handles all of this together. The search is quadratic in the number of inputs of one block, which I expect to be small, so I see no need for a hash here.

The order of the output matters, because the present loop emits wires by ascending slot with the removed ones before the added ones. I collect the removed wires first and then the added ones, and apply `std::stable_sort` on the slot alone. Within a slot this keeps the removed wires first and preserves the input order on each side. For blocks with at most one wire per slot, slots in range and sources that are blocks, the result is the same as today. Block numbers in the entries also keep their meaning: a removed wire carries `o.number` and its old source, and both kinds carry `n.number` as the new target.

For the sources I distinguish three cases. A paired block gives its new number, and an old block without a partner gives -1, as now. A number that names no old block keeps its value, unless a block in the new cell has that number. In that last case the wire really does lead somewhere else now, so it becomes -1 and still counts as a difference. I enter the unpaired blocks into the map after the paired ones, because `emplace` keeps the first entry and a paired block must still win when numbers repeat.

The public functions keep their signatures, and the command line tools, the compare form and the bench all go through `CompareProjects`, so no caller needs to change. What they can notice is a more accurate set of wire entries, including slots above 15 on paired blocks. Whether a renderer assumes a slot below 16 still has to be checked, although the inputs of added and removed blocks probably reach it without that limit already.

Tests should pin down the 3 and 5 against 4 and 5 case, the swapped order with no differences, and a changed wire on slot 16. They should also cover an unchanged wire with source 9 where no block 9 exists, which must give nothing, and the same wire when the new cell gains a block 9, which must give one removed and one added entry. A case with changes on two slots should check the ordering.

@@ -9,9 +9,11 @@
 #include "ProjectCompare.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "LineDiff.h"
 
@@ -22,14 +24,12 @@
 QString TypeKey(const TBlockSnapshot& b) { return QStringLiteral("%1/%2").arg(b.kind).arg(b.typeId); }
 
 // A wire on a slot of a paired block, its source given in the new numbering
-// (-1 for a source without a partner).
+// (-1 where no source in the new cell corresponds).
 struct SlotWire {
+  int slot = 0;
   int32_t source = -1;
   int connectionKind = 0;
-  // Separates an empty slot from a wire, so two empty slots compare equal.
-  bool present = false;
-  // Compares source, connection kind and presence, so a change in either of the first two alone
-  // makes a difference.
+  // Compares slot, source and connection kind, so a change in any one of them makes a difference.
   bool operator==(const SlotWire&) const = default;
 };
 
@@ -127,8 +127,9 @@
   return pair;
 }
 
-// back maps each new index to its old partner. oldToNewNumber translates old source numbers into
-// the new numbering, so wires can be compared across renumbering.
+// back maps each new index to its old partner. oldToNewNumber translates the numbers of the old
+// blocks into the new numbering (-1 without a partner), so wires can be compared across
+// renumbering.
 void CompareCells(const TCellSnapshot& oldCell, const TCellSnapshot& newCell, TCellDiff& diff) {
   const auto& olds = oldCell.blocks;
   const auto& news = newCell.blocks;
@@ -140,6 +141,17 @@
       back[static_cast<size_t>(pair[i])] = static_cast<int>(i);
       oldToNewNumber.emplace(olds[i].number, news[static_cast<size_t>(pair[i])].number);
     }
+  // Entered second, so with repeated numbers a paired block wins over an unpaired one.
+  for (size_t i = 0; i < olds.size(); ++i)
+    if (pair[i] < 0) oldToNewNumber.emplace(olds[i].number, -1);
+  std::unordered_set<int32_t> newNumbers;
+  for (const TBlockSnapshot& n : news) newNumbers.insert(n.number);
+  // A source that is no block of the old cell keeps its number, unless a new block has it now.
+  auto newSource = [&](int32_t source) -> int32_t {
+    const auto it = oldToNewNumber.find(source);
+    if (it != oldToNewNumber.end()) return it->second;
+    return newNumbers.contains(source) ? -1 : source;
+  };
 
   // Copies whichever sides exist; when both exist, the kind comes from the new block.
   auto blockDiff = [](TChange change, const TBlockSnapshot* o, const TBlockSnapshot* n) {
@@ -185,29 +197,23 @@
       d.moved = moved;
       diff.blocks.push_back(std::move(d));
     }
-    // Wires of the pair, slot by slot.
-    std::vector<SlotWire> before(16), after(16);
+    // Wires of the pair: each old wire cancels one equal new wire, and the rest are differences.
+    std::vector<SlotWire> unmatched;
+    for (const TWireSnapshot& w : n.inputs) unmatched.push_back({w.slot, w.source, w.connectionKind});
+    std::vector<TWireDiff> wires;
     for (const TWireSnapshot& w : o.inputs) {
-      if (w.slot < 0 || w.slot >= 16) continue;
-      const auto it = oldToNewNumber.find(w.source);
       // If old block 5 is paired with new block 8, a wire from 5 becomes source 8 and equals an
-      // unchanged new wire from 8. An unpaired source becomes -1 and matches no new wire.
-      before[static_cast<size_t>(w.slot)] = {it == oldToNewNumber.end() ? -1 : it->second, w.connectionKind, true};
-    }
-    for (const TWireSnapshot& w : n.inputs)
-      if (w.slot >= 0 && w.slot < 16) after[static_cast<size_t>(w.slot)] = {w.source, w.connectionKind, true};
-    for (int slot = 0; slot < 16; ++slot) {
-      const SlotWire& b = before[static_cast<size_t>(slot)];
-      const SlotWire& a = after[static_cast<size_t>(slot)];
-      // Equal slots mean no wire difference, so renumbering alone reports nothing.
-      if (b == a) continue;
-      // The removed side is reported from the old inputs in old numbering, one entry per old wire
-      // in that slot.
-      if (b.present)
-        for (const TWireSnapshot& w : o.inputs)
-          if (w.slot == slot) diff.wires.push_back({TChange::kRemoved, o.number, w.source, slot, w.connectionKind, n.number});
-      if (a.present) diff.wires.push_back({TChange::kAdded, n.number, a.source, slot, a.connectionKind, n.number});
-    }
+      // unchanged new wire from 8, so renumbering alone reports nothing.
+      const auto it = std::find(unmatched.begin(), unmatched.end(), SlotWire{w.slot, newSource(w.source), w.connectionKind});
+      if (it != unmatched.end())
+        unmatched.erase(it);
+      else
+        wires.push_back({TChange::kRemoved, o.number, w.source, w.slot, w.connectionKind, n.number});
+    }
+    for (const SlotWire& w : unmatched) wires.push_back({TChange::kAdded, n.number, w.source, w.slot, w.connectionKind, n.number});
+    // By ascending slot; the stable sort keeps the removed wires of a slot before its added ones.
+    std::stable_sort(wires.begin(), wires.end(), [](const TWireDiff& a, const TWireDiff& b) { return a.slot < b.slot; });
+    diff.wires.insert(diff.wires.end(), wires.begin(), wires.end());
   }
   for (size_t i = 0; i < olds.size(); ++i) {
     if (pair[i] >= 0) continue;
